The record recovery tests check a track's region list by content in one place only. Where a list is started afresh after a write-back, and where a waiting region is finally written, they look at nothing but the file size, so a stale or wrong record of the same length would pass. No test writes regions for two tracks on one tick and looks at both files. Check the recorded regions themselves in those two places, and add a case showing that two tracks' lists stay apart. A crash recovery relies on these lists being right.

The recovery region files are what is left of a recording's partial regions after a crash, so their content matters more than their length. In TickMirrorsTableFolderHeadersAndRegions the first list for track 6 is read back by recovery_records.py and compared field by field. The second list for the same track, written after the write-back, is only measured: the test expects 64 bytes. The end of the test before EachMountStartsNewFilesAndPrunesOld does the same for track 0.

A size of 64 says that one record is there, but not which one. The second list for track 6 comes from NewRecord(5, 3, 1). Suppose the file wrongly kept the first record of the old list, start=48000 with length=900, and lost the new one. It would still be 64 bytes long and the present check would pass. With the content compared, the reader prints "start=48000 file=2 offset=0 length=900 punch=0,0" where "start=5 file=3 offset=0 length=1 punch=0,0" is expected, and the test fails with both texts in its message.

For track 0 the expected line is "start=1 file=2 offset=0 length=3 punch=0,0". Those values have to match the region that the test posts near its start, well before the final tick. This check matters there because the region waits in memory before it reaches the disk, and PendingRegions(0, 0) going to 0 together with a 64-byte file shows only that something was written.

The obstacle to checking content in more places is the length of the reader call. Each use builds the python3 command line, maps the recorder path, passes a status pointer and asserts on it, and the present code already spells this out twice, once for "hdr" and once for "reg". I put that into a fixture method, PythonRecords, which takes the kind and the recorder path and returns the printed text. Both existing uses go through it, and the expected strings there do not change.

One detail differs in that move. The present code uses ASSERT_EQ on the exit status, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ, with the output still attached to the message. A reader that exits with a non-zero status fails the test as before, but the test now runs on to the comparison and the later checks instead of stopping. I find that acceptable, because nothing after it depends on the reader's result. An out parameter would keep the early stop, but it would make every call clumsier.

I could instead decode the 64 bytes in C++ with the little-endian helpers. That would repeat the field offsets in the test, whereas the Python script is an independent reader of the format, and the first list is already checked with it. I keep the size checks as well. They state that the file holds exactly one record and no trailing bytes, which the printed text alone might not reveal.

The other gap is separation between tracks. The list checks around these lines deal with one track at a time, so a fault that put a region into the wrong track's file could go unnoticed. The new case posts start=100 to track 0, start=200 to track 6 and start=300 to track 0, with a cluster recorded so that the table has changes, and then ticks once. The file for track 0 must print 100 and then 300, and the one for track 6 only 200. Both pending counts must be 0. Interleaving the posts means that a single shared list would show up at once.

I use tracks 0 and 6 because the tests already write lists for both. The new case posts its regions in ascending start order, as the existing two-region check has them, so it does not depend on any rule about sorting that I would first have to confirm. The tick must write the lists of both tracks in one pass, which is probably what the task does, since the existing message speaks of regions being written on the tick with table changes.

@@ -217,6 +217,18 @@
         return out;
     }
 
+    // What the python reader prints for a recovery file (a recorder path)
+    // of that kind, "hdr" or "reg".
+    std::string PythonRecords(const char *kind, const std::string &file)
+    {
+        int status = 0;
+        std::string out = nativetest::Run("/usr/bin/python3 " + nativetest::Script("recovery_records.py") + " " + kind +
+                                              " '" + platform::MapPath(file) + "'",
+                                          &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
     static constexpr uint64_t kSectors = 4613734;
     bool recoveryOn = true;
     CFTManager::ReleaseFunction savedRelease = nullptr;
@@ -272,17 +284,10 @@
     EXPECT_EQ(manager->PendingRegions(0, 6), 0) << "written on the tick with table changes";
 
     // The python reader sees the header record and both regions.
-    int status = 0;
-    std::string hdr = nativetest::Run("/usr/bin/python3 " + nativetest::Script("recovery_records.py") + " hdr '" +
-                                          platform::MapPath(audio->RecoveryHeaderPath()) + "'",
-                                      &status);
-    ASSERT_EQ(status, 0) << hdr;
+    std::string hdr = PythonRecords("hdr", audio->RecoveryHeaderPath());
     EXPECT_EQ(hdr, "track=7 file=2 start=48000 length=0 rate=48000 bps=3 kind=0 cluster=0 desc=PROJ007 UNTITLED "
                    "TRK007\n");
-    std::string reg = nativetest::Run("/usr/bin/python3 " + nativetest::Script("recovery_records.py") + " reg '" +
-                                          platform::MapPath(audio->RecoveryRegionPath(6)) + "'",
-                                      &status);
-    ASSERT_EQ(status, 0) << reg;
+    std::string reg = PythonRecords("reg", audio->RecoveryRegionPath(6));
     EXPECT_EQ(reg, "start=48000 file=2 offset=0 length=900 punch=0,0\n"
                    "start=96000 file=2 offset=0 length=10 punch=0,0\n");
     EXPECT_EQ(gRegionsFreed, 2);
@@ -308,6 +313,7 @@
     Record(*take, 1);
     Tick();
     EXPECT_EQ(ReadFile(platform::MapPath(audio->RecoveryRegionPath(6))).size(), 64u);
+    EXPECT_EQ(PythonRecords("reg", audio->RecoveryRegionPath(6)), "start=5 file=3 offset=0 length=1 punch=0,0\n");
 }
 
 TEST_F(RecordRecovery, MessagesAndTheirRules)
@@ -401,6 +407,27 @@
     Tick();
     EXPECT_EQ(manager->PendingRegions(0, 0), 0);
     EXPECT_EQ(ReadFile(platform::MapPath(audio->RecoveryRegionPath(0))).size(), 64u);
+    EXPECT_EQ(PythonRecords("reg", audio->RecoveryRegionPath(0)), "start=1 file=2 offset=0 length=3 punch=0,0\n");
+}
+
+// Regions of two tracks posted in turn and written on one tick: each file
+// holds its own track's regions.
+TEST_F(RecordRecovery, EachTrackWritesItsOwnRegionList)
+{
+    Directory *audio = Audio();
+    ASSERT_NE(audio, nullptr);
+    int n = 0;
+    std::unique_ptr<AudioFile> take = NewTake("00000002.SND", &n);
+    Record(*take, 1);
+    ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion, uintptr_t(NewRecord(100, 2, 10)), 0, 0));
+    ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion, uintptr_t(NewRecord(200, 3, 20)), 6, 0));
+    ASSERT_TRUE(CFTManager::Post(CFTManager::CFT_AddPartialRegion, uintptr_t(NewRecord(300, 2, 30)), 0, 0));
+    Tick();
+    EXPECT_EQ(manager->PendingRegions(0, 0), 0);
+    EXPECT_EQ(manager->PendingRegions(0, 6), 0);
+    EXPECT_EQ(PythonRecords("reg", audio->RecoveryRegionPath(0)), "start=100 file=2 offset=0 length=10 punch=0,0\n"
+                                                                  "start=300 file=2 offset=0 length=30 punch=0,0\n");
+    EXPECT_EQ(PythonRecords("reg", audio->RecoveryRegionPath(6)), "start=200 file=3 offset=0 length=20 punch=0,0\n");
 }
 
 TEST_F(RecordRecovery, EachMountStartsNewFilesAndPrunesOld)
